When Top or Left is set to a value too large to place the window, the error gives only a pixel figure. It names neither the property nor the twips that were passed. Name both in the error, so that a bad saved position can be traced.

Both setters divide the twips by NativeTwipsPerPixel() and hand the quotient to NearestPixel, which raises a RuntimeError when the quotient is not finite or does not fit an int. NearestPixel sees only the quotient, so its message reports a number the caller never passed. It also cannot say whether Top or Left was being set. This matters because the program sets Top from text it has parsed, inside ResumeNext, and the first skipped error's text is kept for a later message. That text may be the only clue left to a damaged setting.

Take Left(4e10f) on a screen with 15 twips per pixel. The quotient is about 2666666666.67, which is above INT_MAX, so today the message is "coordinate out of range: 2666666666.666667". With the change it reads "Left: coordinate out of range: 40000000000.000000 twips". An ordinary Top(1500) still gives pixel 100 and moves the window there.

NearestPixel is a general rounding rule that knows nothing about properties or twips, so the setters are the right place to add this context. Both need the same translation, so I put it in one small function that takes the property name. Appending the property to the old text would still leave the misleading pixel figure in it, so I build the message anew from the twips. I keep the words "coordinate out of range" and the RuntimeError type, so handlers such as ResumeNext treat the failure as before. The division stays outside the try block, so that an error from NativeTwipsPerPixel itself is not relabelled as a bad coordinate.

Infinity and NaN take the same path, because NearestPixel refuses both. A test should set Top and Left in turn to 4e10f, check that each message holds its own property name and the twips passed, and check that the window has not moved. It should also confirm that an in-range value still lands on the same pixel.

@@ -129,10 +129,23 @@
     return static_cast<float>(NativePosition(Load()).y * NativeTwipsPerPixel());
 }
 
+// The screen pixel of a window place in twips. NearestPixel knows only the pixels, so its error is
+// replaced by one that names the property and the twips it was given.
+static int PlacePixel(const char* property, float twips)
+{
+    double pixels = twips / NativeTwipsPerPixel();
+    try {
+        return NearestPixel(pixels);
+    } catch (const RuntimeError&) {
+        throw RuntimeError(std::string(property) + ": coordinate out of range: " +
+                           std::to_string(twips) + " twips");
+    }
+}
+
 void Form::Top(float twips)
 {
     NativeForm& native = Load();
-    NativeMove(native, NativePosition(native).x, NearestPixel(twips / NativeTwipsPerPixel()));
+    NativeMove(native, NativePosition(native).x, PlacePixel("Top", twips));
 }
 
 float Form::Left()
@@ -143,7 +156,7 @@
 void Form::Left(float twips)
 {
     NativeForm& native = Load();
-    NativeMove(native, NearestPixel(twips / NativeTwipsPerPixel()), NativePosition(native).y);
+    NativeMove(native, PlacePixel("Left", twips), NativePosition(native).y);
 }
 
 float Form::Width()
